Looking up a tree node by its id first lists the whole tree and only then starts comparing, so a match near the top costs as much walking as one at the bottom. Listing all nodes and expanding recursively also call themselves once per level and build a separate list of children for every node they visit. Rework these walks so that a search stops at the first matching node, and so that no walk recurses or builds a list per node. Results, pre-order, the handling of duplicate ids and the order of expansion must stay as they are.

The multi-level walks in this file are layered. GetChildNodes copies one level into a vector, AppendChildNodes pushes a node and calls itself for each entry of that vector, and GetAllNodes starts this at each root node. FindNodeById then loops over the finished list. Each layer is simple, but the search pays for all of them before it makes its first comparison.

The cause is that the only way to move through the tree here is to materialise it. FindNodeById does return at the first match, but that only ends the scan of the list, because GetAllNodes(tree) is evaluated in full before the loop body runs. The early return therefore saves a few id reads and comparisons and none of the walking.

A small example shows it. Take root nodes a, b and c with ids 10, 20 and 30, where a has children a1 (11) and a2 (13), and a1 has a child a1x (12). Searching for 11 today puts all six handles into the list, calls GetChildNodes for each of the six nodes, and then finds a1 at the second comparison. Dialogs look up a stored catalog id this way, through SelectNodeById or FindNodeById, so this is an ordinary path through the program.

What I want is a walk that yields one node at a time, so that the loop using it decides when to stop. TreeView already offers the steps this needs: child, nextSibling and parent, all of them const. From any node, the next one in pre-order is its first child. Failing that, it is the next sibling of the node itself or of the nearest ancestor that has one. No stack and no list are needed, because the tree stores the way back up.

I put this into a small range class, NodesBelow, in the anonymous namespace, so the header stays untouched. A plain function returning the next node would also work, but each loop would then have to repeat the start, the end test and the top node. A callback visitor would need a return value to signal an early stop. With a range, the loops keep the range-for form they already have, and the existing return true in FindNodeById becomes a real early exit.

The range takes a top node and leaves that node out. This suits both kinds of caller. With kRoot as top it covers the whole tree, and kRoot, which is not a real item, never appears as a value. With a real node as top, AppendChildNodes and ExpandNode handle that node first and then loop over what lies below it, which is the order they have now.

The delicate part is where the climb ends. In operator++ the loop runs while no next node is found and m_node is not yet m_top. For top a, stepping on from a2 finds no child and no sibling, moves m_node up to a, and stops there with next still kRoot, which equals end(). The sibling of a is never asked for, so b is not treated as part of a's subtree. For top kRoot, stepping on from c moves up to kRoot and ends in the same way.

With the same tree, searching for 11 now starts at a, compares 10, steps to a1, compares 11 and returns. The nodes a1x, a2, b and c are never touched. Searching for 30, or for an id that no node has, still visits all six nodes, which is unavoidable because ids are not indexed. On a miss the caller's node is still not assigned. If two nodes share an id, the first in pre-order still wins, since the sequence of candidates is unchanged.

A full walk does not become more expensive in tree calls of the kind already made. Today every visited node costs one child call and one nextSibling call inside GetChildNodes, and the new walk makes the same two. It adds one parent call per node for the climb and drops the vector per node. If nextSibling has to look up the item's position among its siblings, which is probably so, that cost exists today as well, and I leave it alone.

ExpandNode changes the tree's state while it walks, so I checked the order of events. Today a node is expanded and its children are read afterwards. In the new form the first child is read after tree.expand(node, ...), and each later step happens after the loop body has expanded the current node, so the children are still read after the expansion. Expanding a node from code does not notify the dialog, so no handler should run between the steps. Without bRecursive, the given node alone gets an expand call, as now. ExpandAllNodes can loop over the whole tree directly and need not start a subtree walk for each root node. I do not route it through ExpandNode with kRoot, because that would add an expand call on the root level that is not made today.

Deletion is the one job this walk must not take over. A step reads the child, sibling and parent of the current node, and those answers are worthless once the node is gone. GetChildNodes therefore keeps copying its handles first, as its comment explains for DeleteNode. I extend that comment to say why the new range is no substitute, and the range's own comment says that the loop must not delete nodes. The comment at the top of the file describes the old layering, so it has to be rewritten too.

AppendChildNodes stays as a member, since the class declares it and GetAllNodes uses it. It still appends without clearing, because the parts of all root nodes go into one list. Its recursion disappears, so call depth no longer grows with the depth of the tree. The iterator holds the tree by reference, which is fine for a range that lives only for the duration of one loop.

Tests should pin the pre-order list for a tree like the one above, including the climb of two levels when a1x is the last node below a and the next node is b. A search for a duplicated id should return the earlier node, and a miss should return false with the passed handle unchanged. ExpandNode with bRecursive on a should expand a1 and leave b collapsed even if b has children, which guards the end of the climb. A single root without children and an empty tree are worth a case each, because for an empty tree begin() must already equal end().

@@ -1,8 +1,10 @@
 /*
- * Works on tree nodes through their item data, which holds a 32-bit id. The walks build on one
- * another: GetChildNodes lists one level, AppendChildNodes recurses over it, GetAllNodes starts
- * that at each root node, and the search by id scans the resulting list. No state is kept between
- * calls, so a search walks the tree afresh and sees its present nodes.
+ * Works on tree nodes through their item data, which holds a 32-bit id. GetChildNodes lists one
+ * level. The walks over several levels use NodesBelow, which steps through the tree in pre-order
+ * one node at a time: AppendChildNodes lists a subtree with it, GetAllNodes starts that at each
+ * root node, the search by id leaves the walk at the first match, and the recursive expanding
+ * opens each node as it is reached. No state is kept between calls, so a search walks the tree
+ * afresh and sees its present nodes.
  */
 #include "common/base/CTreeCtrlUtil.h"
 
@@ -14,6 +16,50 @@
     // The inner cast keeps the low 32 bits: data stored as 0xFFFFFFFF reads back as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(tree.itemData(node)));
 }
+
+// The nodes below a top node in pre-order, the top itself left out; kRoot as top gives every node
+// of the tree. Each step asks the tree for the next node, so no list is built and a loop that
+// leaves early visits nothing more. The loop may expand nodes but must not delete them.
+class NodesBelow {
+public:
+    class Iterator {
+    public:
+        Iterator(const cad::TreeView& tree, cad::TreeItem top, cad::TreeItem node)
+            : m_tree(tree), m_top(top), m_node(node)
+        {
+        }
+
+        cad::TreeItem operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+        Iterator& operator++()
+        {
+            // The first child, else the next sibling of the node or of its nearest ancestor that
+            // has one. The climb stops at the top, whose own siblings are not below it.
+            cad::TreeItem next = m_tree.child(m_node);
+            while (next == cad::TreeView::kRoot && m_node != m_top) {
+                next = m_tree.nextSibling(m_node);
+                m_node = m_tree.parent(m_node);
+            }
+            m_node = next;
+            return *this;
+        }
+
+    private:
+        const cad::TreeView& m_tree;
+        cad::TreeItem m_top;
+        cad::TreeItem m_node;
+    };
+
+    NodesBelow(const cad::TreeView& tree, cad::TreeItem top) : m_tree(tree), m_top(top) {}
+
+    Iterator begin() const { return Iterator(m_tree, m_top, m_tree.child(m_top)); }
+    Iterator end() const { return Iterator(m_tree, m_top, cad::TreeView::kRoot); }
+
+private:
+    const cad::TreeView& m_tree;
+    cad::TreeItem m_top;
+};
 
 } // namespace
 
@@ -43,7 +89,8 @@
 }
 
 // The handles are copied into a vector before the caller acts on them, so DeleteNode can remove
-// children without asking a deleted node for its next sibling.
+// children without asking a deleted node for its next sibling. NodesBelow copies nothing and would
+// not do there.
 std::vector<cad::TreeItem> CTreeCtrlUtil::GetChildNodes(cad::TreeView& tree, cad::TreeItem node)
 {
     std::vector<cad::TreeItem> children;
@@ -54,11 +101,11 @@
 
 void CTreeCtrlUtil::AppendChildNodes(cad::TreeView& tree, cad::TreeItem node, std::vector<cad::TreeItem>& nodes)
 {
-    // Adding the node before its children gives pre-order. The list is appended to, not cleared,
-    // so the recursion shares one list.
+    // Adding the node before those below it gives pre-order. The list is appended to, not cleared,
+    // so the subtrees of all root nodes share one list.
     nodes.push_back(node);
-    for (const cad::TreeItem child : GetChildNodes(tree, node))
-        AppendChildNodes(tree, child, nodes);
+    for (const cad::TreeItem below : NodesBelow(tree, node))
+        nodes.push_back(below);
 }
 
 std::vector<cad::TreeItem> CTreeCtrlUtil::GetAllNodes(cad::TreeView& tree)
@@ -72,7 +119,7 @@
 bool CTreeCtrlUtil::FindNodeById(cad::TreeView& tree, std::int32_t nId, cad::TreeItem& node)
 {
     // On a miss, node keeps the value the caller gave it.
-    for (const cad::TreeItem candidate : GetAllNodes(tree))
+    for (const cad::TreeItem candidate : NodesBelow(tree, cad::TreeView::kRoot))
         if (NodeId(tree, candidate) == nId) {
             node = candidate;
             return true;
@@ -104,16 +151,16 @@
 
 void CTreeCtrlUtil::ExpandNode(cad::TreeView& tree, cad::TreeItem node, bool bRecursive)
 {
-    // The node is expanded before its children are visited; without bRecursive deeper levels get
+    // Each node is expanded before its children are visited; without bRecursive deeper levels get
     // no expand call.
     tree.expand(node, cad::TreeView::Expand::expand);
     if (bRecursive)
-        for (const cad::TreeItem child : GetChildNodes(tree, node))
-            ExpandNode(tree, child, true);
+        for (const cad::TreeItem below : NodesBelow(tree, node))
+            tree.expand(below, cad::TreeView::Expand::expand);
 }
 
 void CTreeCtrlUtil::ExpandAllNodes(cad::TreeView& tree)
 {
-    for (const cad::TreeItem node : GetFirstLevelNodes(tree))
-        ExpandNode(tree, node, true);
+    for (const cad::TreeItem node : NodesBelow(tree, cad::TreeView::kRoot))
+        tree.expand(node, cad::TreeView::Expand::expand);
 }
